Capturing a tree from a reader does more work per item than it needs to. Each captured element, key and value is a complete tree object that is moved several times on its way from the visitor to the vector that finally holds it. For large documents made mostly of small scalars, that overhead is paid for every item. Captured items should reach their place in the parent without these repeated whole-tree moves. The captured trees, the error texts, the nesting limit and the exact copy taken from an `IrDeserializer` must stay as they are.

The cost comes from how a finished item travels. `capture` returns a `Result<IR>`, and the item starts in the `std::optional<IR>` named `tree` inside `CaptureVisitor`. `keep` constructs it there, `return std::move(*visitor.tree)` moves it into the `Result`, `VANDO_TRY` moves it out of the `Result`, and `elements.push_back` moves it into the vector. Each of these three moves is a move of the whole `IR`, which wraps a variant with 29 alternatives, so it has to select the active alternative and leave behind a source object that must still be destroyed.

Map entries cost more. A key goes through the same `Result` and `VANDO_TRY`, then into `std::optional<IR> key` by `key.emplace`, then into the temporary `IR::MapEntry`, and finally into `entries` by `push_back`. That is five whole-tree moves for one key, and the value takes the same route. No step changes the data; the item simply has no destination until the very end.

So I give it the destination at the start. `capture` takes an `IR& out` and returns `Result<void>`, and the visitor holds a reference to the same slot. `keep` emplaces the payload directly into the variant through `out_.value()`, using `std::remove_cvref_t<T>` as the alternative. That preserves the rule that the exact argument type picks the kind, so a `std::int8_t` still becomes I8 and not I32.

For a sequence, the seed calls `elements.emplace_back()` and passes the returned reference to the nested `capture`. The new element is default-constructed, which makes it a unit, and it is then overwritten by the visit. The reference stays valid during the nested capture because nested visitors grow only their own vectors, never this one. Vector growth still relocates earlier elements, as it does today, and the capped `reserve` keeps its role of limiting that for sequences with a hint.

For a map, the entry is created inside the key's seed and not before `next_key`. If I created it at the top of the loop, the final call, which finds no more keys, would leave a spurious unit entry at the end of every map. The value's seed then writes into `entries.back().value`, which is the entry whose key has just been captured. Insertion order and duplicate keys are unaffected, since each key read still appends one entry.

Options and newtype structs need a heap-allocated child anyway. I allocate it first and capture into `*inner`, so the child is built where it will live and only the pointer moves into the `IR::Option` or `IR::NewTypeStruct`. The trade-off is one wasted allocation when the nested capture fails, and `unique_ptr` frees it on the early return. I accept that because failure ends the whole capture.

An alternative is to keep `Result<IR>` as the return type and remove only the `key` and `value` optionals. That would save some moves for maps and none for sequences, because the passage through the `Result` and `VANDO_TRY` would remain. Replacing the `dynamic_cast` is another possible saving, but it decides when a subtree is cloned whole, and it is a separate question from the moves, so I leave it alone.

The optional also has a second job: an empty `tree` is how `capture` detects a reader that reports success without visiting anything. A slot that starts as a unit cannot show this, since a unit is also a legitimate result. I therefore keep a `visited` flag that `keep` sets, and the "the reader visited nothing" error depends on it. On failure, a partly filled vector may hold one more unfinished element than before, but the error returns from the visit before `keep` is reached and the vector is destroyed with it. A reader can also fail after a successful visit, so the comment on `capture` says that `out` is meaningful only on success.

Take a reader holding the sequence 1, 2 and visiting each element with `visit_i32`. Today each number is constructed in its visitor's `tree` and then moved as a whole tree three times before it rests in `elements`. With the new code, each one is emplaced as I32 in its own vector slot and is not moved on the way there. For a one-entry map from "a" to 1, the key and the value go from five whole-tree moves each to none, and the result is still a map with that single entry.

Tests should pin down the results, since the speed itself is better measured than asserted. I would check that an empty map and an empty sequence stay empty, that a map with duplicate keys keeps both entries in order, and that a failing nested element returns its own error. A reader that visits nothing should still produce its message, both at the top level and as an element, while a genuine unit should be accepted. The depth boundary deserves a case too: an item at depth 128 is accepted and one at 129 is refused. Finally, capturing through an `IrDeserializer` should still give an equal tree with its names intact.

@@ -17,17 +17,19 @@
 
 // Declared ahead because it and CaptureVisitor call each other: capture() makes a visitor, and the
 // visitor's nested visits call capture() again.
-Result<IR> capture(serde::Deserializer& d, int depth);
+// The item is written into `out`, whose content is meaningful only on success.
+Result<void> capture(serde::Deserializer& d, int depth, IR& out);
 
-// Holds the result for a single item. Nested items are captured by visitors of their own, so a
-// tree is built from the inside out and each finished part is moved into its parent.
+// Writes the result for a single item into the slot it is given. Nested items are captured by
+// visitors of their own, each straight into its final place (a vector slot or a boxed child), so
+// finished trees are not passed up by value.
 class CaptureVisitor final : public serde::Visitor {
  public:
-  explicit CaptureVisitor(int depth) : depth_(depth) {}
+  CaptureVisitor(int depth, IR& out) : depth_(depth), out_(out) {}
 
-  // Empty until a visit succeeds; an error in a nested capture returns before keep() and leaves it
-  // empty.
-  std::optional<IR> tree;
+  // False until a visit succeeds; an error in a nested capture returns before keep() and leaves it
+  // false.
+  bool visited = false;
 
   std::string expecting() const override { return "any value"; }
 
@@ -51,13 +53,15 @@
   }
   Result<void> visit_none() override { return keep(IR::Option{}); }
   Result<void> visit_some(serde::Deserializer& d) override {
-    IR inner = VANDO_TRY(capture(d, depth_ + 1));
-    return keep(IR::Option{std::make_unique<IR>(std::move(inner))});
+    auto inner = std::make_unique<IR>();
+    VANDO_TRY(capture(d, depth_ + 1, *inner));
+    return keep(IR::Option{std::move(inner)});
   }
   Result<void> visit_unit() override { return keep(IR::Unit{}); }
   Result<void> visit_newtype_struct(serde::Deserializer& d) override {
-    IR inner = VANDO_TRY(capture(d, depth_ + 1));
-    return keep(IR::NewTypeStruct{"", std::make_unique<IR>(std::move(inner))});
+    auto inner = std::make_unique<IR>();
+    VANDO_TRY(capture(d, depth_ + 1, *inner));
+    return keep(IR::NewTypeStruct{"", std::move(inner)});
   }
   Result<void> visit_seq(serde::SeqAccess& seq) override {
     std::vector<IR> elements;
@@ -66,10 +70,9 @@
     if (auto hint = seq.size_hint()) elements.reserve(std::min<std::size_t>(*hint, 4096));
     for (;;) {
       bool more = VANDO_TRY(seq.next_element([&](serde::Deserializer& d) -> Result<void> {
-        // A failure here returns from the lambda only, so it reaches visit_seq through the result
-        // of next_element.
-        elements.push_back(VANDO_TRY(capture(d, depth_ + 1)));
-        return {};
+        // The element is built in its own slot. A failure here returns from the lambda only, so it
+        // reaches visit_seq through the result of next_element.
+        return capture(d, depth_ + 1, elements.emplace_back());
       }));
       if (!more) break;
     }
@@ -79,20 +82,15 @@
     std::vector<IR::MapEntry> entries;
     if (auto hint = map.size_hint()) entries.reserve(std::min<std::size_t>(*hint, 4096));
     for (;;) {
-      // Both holders are new in each round, and an entry is stored only once its key and then its
-      // value have been captured.
-      std::optional<IR> key;
+      // The entry is added inside the key's seed, so the call that finds no more keys adds none;
+      // the value is then captured into that same entry.
       bool more = VANDO_TRY(map.next_key([&](serde::Deserializer& d) -> Result<void> {
-        key.emplace(VANDO_TRY(capture(d, depth_ + 1)));
-        return {};
+        return capture(d, depth_ + 1, entries.emplace_back().key);
       }));
       if (!more) break;
-      std::optional<IR> value;
       VANDO_TRY(map.next_value([&](serde::Deserializer& d) -> Result<void> {
-        value.emplace(VANDO_TRY(capture(d, depth_ + 1)));
-        return {};
+        return capture(d, depth_ + 1, entries.back().value);
       }));
-      entries.push_back(IR::MapEntry{std::move(*key), std::move(*value)});
     }
     return keep(IR::Map{std::move(entries)});
   }
@@ -102,30 +100,35 @@
   Result<void> keep(T&& value) {
     // The exact type of the argument picks the kind, with no widening: a std::int8_t becomes I8,
     // not I32.
-    tree.emplace(std::forward<T>(value));
+    out_.value().emplace<std::remove_cvref_t<T>>(std::forward<T>(value));
+    visited = true;
     return {};
   }
 
   int depth_;
+  IR& out_;
 };
 
 // The tree check comes before the depth check, so a subtree held by an IrDeserializer is cloned
 // whole at whatever depth it is met.
-Result<IR> capture(serde::Deserializer& d, int depth) {
+Result<void> capture(serde::Deserializer& d, int depth, IR& out) {
   // A tree captures itself exactly, names and all.
-  if (auto* tree_reader = dynamic_cast<IrDeserializer*>(&d)) return tree_reader->tree().clone();
+  if (auto* tree_reader = dynamic_cast<IrDeserializer*>(&d)) {
+    out = tree_reader->tree().clone();
+    return {};
+  }
   // The outermost item has depth 0 and each nesting step adds one, so an item at depth 128 is
   // still accepted and one at 129 is refused.
   if (depth > kMaxCaptureDepth) {
     return fail(serde::DeError::custom(
         fmt::format("recursion limit exceeded: nesting deeper than {} levels", kMaxCaptureDepth)));
   }
-  CaptureVisitor visitor(depth);
+  CaptureVisitor visitor(depth, out);
   VANDO_TRY(d.deserialize_any(visitor));
-  // Catches a reader that reports success without calling a visit method, which would leave an
-  // empty optional to be dereferenced below.
-  if (!visitor.tree) return fail(serde::DeError::custom("the reader visited nothing"));
-  return std::move(*visitor.tree);
+  // Catches a reader that reports success without calling a visit method, which would leave the
+  // slot's initial unit to be taken for a captured one.
+  if (!visitor.visited) return fail(serde::DeError::custom("the reader visited nothing"));
+  return {};
 }
 
 }  // namespace
@@ -134,5 +137,7 @@
 
 vando::Result<vando::ir::IntermediateRepresentation> vando::serde::Deserialize<
     vando::ir::IntermediateRepresentation>::deserialize(serde::Deserializer& d) {
-  return ir::capture(d, 0);
+  ir::IntermediateRepresentation tree;
+  VANDO_TRY(ir::capture(d, 0, tree));
+  return tree;
 }
